The workbench benchmarks time a repaint at the home range, so they say nothing about the repaint a user gets after zooming in. That view shows a small part of the pattern, and its cost need not follow that of the full picture, particularly for molecules with very many fine-structure sticks. Please add a repaint measurement zoomed in on the tallest peak, for the same molecules, and have its label say how many of the sticks are in view. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_Repaint passes data.HomeRange() to DrawFigure, so each repaint it times covers the whole pattern plus its margins. That is the view after a calculation, but the workbench also supports zooming and panning, and there DrawFigure receives a much narrower Range. The file's opening comment promises the cost of "one repaint of the plot" without a range, and the zoomed case has no number behind it.

The two cases can differ in either direction. A narrow range leaves fewer sticks and profile points to draw, but DrawFigure still receives the complete FigureData, so any pass over all fine sticks costs the same however little is shown. The albumin case is commented as having 124,000 sticks, which is where such a pass would matter most. I have not checked how DrawFigure skips data outside the range; a benchmark is the right way to learn whether that part dominates.

I add a separate benchmark, BM_RepaintZoomed, rather than a second argument to BM_Repaint. A second argument would become part of the reported name, so BM_Repaint/2 would turn into something like BM_Repaint/2/1 and stop matching earlier results. A shared body with a flag would avoid that, but it would also mean touching the existing loop, which evaluates data.HomeRange() inside the timed region. Moving that call out would change what BM_Repaint measures, so I leave the loop alone. In the new benchmark the view is computed once before the loop, because a zoomed range is a given value when the repaint starts. Anyone comparing the two numbers should remember that the home-range figure includes the HomeRange() call.

The view needs a rule that works for both a small ion and a large assembly. A fixed width in m/z does not, since the patterns differ greatly in extent. ZoomedRange therefore takes one twentieth of the home range, through kZoom, and centres it on the tallest centroid. Centring on the middle of the home range would be simpler, but a small molecule has its tallest peak near the left end, and the middle could be almost empty. Suppose caffeine's data run from m/z 195 to 199. The home range is then 194.8 to 199.2, 4.4 wide, and that is what DrawFigure gets today. The zoomed view is 0.22 wide: with the tallest centroid at 195.0877 it runs from 194.9777 to 195.1977, so the M+1 peaks near 196.09 are outside it.

The edge case is a figure without centroids. WorkbenchCore can finish with the profile refused, or fail and leave the figure empty, and std::max_element over an empty vector returns the end iterator, which must not be dereferenced. BM_RepaintZoomed checks for this before it calls ZoomedRange and reports the case through SkipWithError. Falling back to the home range would be worse, because the result would carry the zoomed name while timing the full picture. I expect all five molecules to have centroids at their resolving powers, so the check should probably never trigger today.

The label gives the fine sticks inside the view and their total, counted with both ends of the range included, after the timed loop. BM_Repaint's label gives only totals, which would not explain a zoomed time. A molecule whose fine structure is too large to draw reads "0 of 0 sticks in view", which is accurate: the repaint then consists of the other layers. For albumin the label shows how small a share of the sticks is in view, and that makes a repaint time close to the home-range one easy to interpret.

Besides the new code, the opening comment has to name both repaints, and the algorithm header is needed for std::max_element and std::count_if. No unit test fits here, since the outcome is a timing. What is worth checking in a run is that the five zoomed entries appear without an error, that BM_Repaint keeps its names and labels, and that the in-view count is below the total wherever there are many sticks.

@@ -2,9 +2,11 @@
 // The spectrum workbench's work without a window: what one change of molecule, ion or
 // resolving power costs (WorkbenchCore::Calculate: the unit pattern, the fine structure drawn
 // and the profile with its centroids), and one repaint of the plot (DrawFigure on a device
-// that measures text and records nothing), for the molecules of the README's figures.
+// that measures text and records nothing), of the whole pattern and zoomed in on its tallest
+// peak, for the molecules of the README's figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory/recording_device.h"
@@ -35,6 +37,22 @@
     core.SetResolution(c.r, 200, c.instrument);
 }
 
+// How many times narrower than the home range the zoomed view is.
+constexpr double kZoom = 20;
+
+// The m/z range after zooming in: 1 / kZoom of the home range's width, centred on the
+// tallest centroid (there must be one).
+Range ZoomedRange(const FigureData& data) {
+    const auto tallest = std::max_element(
+        data.centroids.begin(), data.centroids.end(),
+        [](const StickPeak& a, const StickPeak& b) { return a.intensity < b.intensity; });
+    Range view = data.HomeRange();
+    const double half = (view.hi - view.lo) / (2 * kZoom);
+    view.lo = tallest->mz - half;
+    view.hi = tallest->mz + half;
+    return view;
+}
+
 void BM_Calculate(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     WorkbenchCore core;
@@ -61,5 +79,28 @@
 }
 BENCHMARK(BM_Repaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintZoomed(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    WorkbenchCore core;
+    SetUp(core, c);
+    std::string message;
+    core.Calculate({}, message);
+    const FigureData& data = core.Figure();
+    if (data.centroids.empty()) {
+        state.SkipWithError("no centroid to zoom in on");
+        return;
+    }
+    const Range view = ZoomedRange(data);
+    platform::RecordingDevice dc(1100, 700);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawFigure(dc, {0, 0, 760, 560}, data, FigureLayers{}, view));
+    const auto inView = std::count_if(
+        data.fineSticks.begin(), data.fineSticks.end(),
+        [&view](const StickPeak& s) { return s.mz >= view.lo && s.mz <= view.hi; });
+    state.SetLabel(std::to_string(inView) + " of " + std::to_string(data.fineSticks.size()) +
+                   " sticks in view");
+}
+BENCHMARK(BM_RepaintZoomed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarvex::workbench
